When a mail server refuses a message with a reply of several lines, only the last line is kept. That line is often a general closing remark, while the reason stands in the lines before it. Keep the earlier lines of such a refusal too, in order and within a sensible total length, so that an undelivered message can be diagnosed. One-line refusals and the verdicts stay as they are.

`WatchExchange` gets the server's replies line by line. For each incoming line that starts with `4` or `5` it strips the line ending and assigns the line to `refusal`. SMTP lets one reply span several lines: every line repeats the code, with a hyphen after it when another line follows and a space on the last one. Because each line is assigned, it overwrites the one before it, and the lines most likely to hold the explanation are lost.

Take a reply made of `550-The mailbox is unknown here` and `550 See the postmaster page`. At present `refusal` ends as `550 See the postmaster page`, which tells an administrator almost nothing. With the new lines it ends as `550-The mailbox is unknown here / 550 See the postmaster page`. A lone `451 Try again later` gives the same string before and after, because no earlier line announced a continuation. I keep each line whole, code included, so that anything looking for the final line in the text still finds it. The separator is a slash rather than a line break, since the text becomes part of an error message that probably reads best on one line.

Appending every refusal line to the previous text would be simpler, but it would mix separate replies, such as a refused sign-in mechanism and a later refusal of the recipient. So I record in `refusalGoesOn` whether the latest refusal line had the hyphen, and append only then. An outgoing command clears that flag, so a reply that was never finished cannot absorb the answer to the next command. The three-digit code has to match as well. If a faulty server sends `450-` and then `550 `, the second line replaces the first, as it does today. `refusal` therefore always starts with the same digit as the line reported last, and the verdict, which depends on that digit, cannot shift. `refusalAboutMessage` is still copied from `aboutMessage` with every refusal line, including one that is left out for its length.

Joining lines needs a bound, because the server decides how many it sends. I set it at 1000 bytes for the joined text. A continuation line that would take the text past that, separator included, is left out, while the lines already kept stay. The first line is stored whatever its length, as now, so this introduces no new truncation of single lines. In a very long reply the closing line may be the one that is missing, which I accept, because the specific reason tends to come early.

Tests should pin down a two-line `550` reply to RCPT, with both lines in the error and the verdict still `Refused`, and a one-line refusal with unchanged text. Further cases worth having are two separate refusals in one exchange, where only the later one remains, a reply whose code changes midway, and one with enough lines to reach the limit.

@@ -27,7 +27,10 @@
     // Whether the last command sent was about this message (MAIL, RCPT or DATA) rather than the
     // session. Only that is kept of the commands: the lines of a sign-in carry the password.
     bool aboutMessage = false;
-    std::string refusal{}; // the server's last 4xx or 5xx reply
+    // The server's last 4xx or 5xx reply, its lines joined into one text (see KeepRefusal).
+    std::string refusal{};
+    // Whether the latest line of that reply announced another one ("550-" rather than "550 ").
+    bool refusalGoesOn = false;
     // Copied when the refusal arrives, since a later command such as QUIT changes aboutMessage.
     bool refusalAboutMessage = false;
 };
@@ -44,21 +47,40 @@
     return static_cast<std::size_t>(exchange->text.gcount());
 }
 
-// The data comes with a length and no closing zero. Of a refusal with several lines, the last one
-// reported stays. The message text is reported as data, not as a header, so a reply to the
-// finished text still counts as an answer to DATA.
+// The most bytes that the joined lines of one refusal may take: the server alone decides how many
+// lines it sends, and they all go into one error text.
+constexpr std::size_t LongestRefusal = 1000;
+
+// Adds the line to the refusal it continues, or starts a new refusal with it. Servers often give
+// the reason first and close with a general remark, so the earlier lines are kept. A line with
+// another code starts anew: the verdict rests on the first digit, which has to be that of the line
+// reported last.
+void KeepRefusal(Exchange& exchange, const std::string& line)
+{
+    const std::string more = " / " + line;
+    if (!exchange.refusalGoesOn || exchange.refusal.compare(0, 3, line, 0, 3) != 0)
+        exchange.refusal = line;
+    else if (exchange.refusal.size() + more.size() <= LongestRefusal)
+        exchange.refusal += more;
+    exchange.refusalGoesOn = line.size() > 3 && line[3] == '-';
+    exchange.refusalAboutMessage = exchange.aboutMessage;
+}
+
+// The data comes with a length and no closing zero, and a reply with several lines comes line by
+// line. The message text is reported as data, not as a header, so a reply to the finished text
+// still counts as an answer to DATA.
 int WatchExchange(CURL*, curl_infotype type, char* data, std::size_t size, void* user)
 {
     auto* exchange = static_cast<Exchange*>(user);
     if (type == CURLINFO_HEADER_OUT) {
         const std::string verb(data, std::min<std::size_t>(size, 4));
         exchange->aboutMessage = verb == "MAIL" || verb == "RCPT" || verb == "DATA";
+        exchange->refusalGoesOn = false; // what comes next answers this command
     } else if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5')) {
         std::string line(data, size);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
-        exchange->refusal = line;
-        exchange->refusalAboutMessage = exchange->aboutMessage;
+        KeepRefusal(*exchange, line);
     }
     return 0;
 }
